Colours in ODT formatting are read by different rules depending on the attribute. A border passes on any "#" value of three to eight hex digits, even malformed ones, while text colour, highlight and paragraph shading accept only "#rrggbb".

All four should accept short, long and alpha hex, `rgb()`/`rgba()` and the seventeen CSS 2.1 colour names, and give the model "#RRGGBB" with alpha dropped. Five- and seven-digit values should count as unreadable in borders too.

A fully transparent background should remove a highlight already in the marks, and a fully transparent border should count as no border. Otherwise the same colour looks different from place to place.

Four attributes carry a colour here, and they do not agree on what a colour is. `border_value` accepts a word that starts with '#' and is 4 to 9 characters long, as long as the rest is hex. `paragraph_layout` and `text_marks` require exactly 7 characters for shading, text colour and highlight. The cause is simply that each place carries its own inline condition, and no single function decides the question.

The difference shows with a short hex value. For "0.06pt solid #0f0", the border gets the colour "#0F0", because the word is only upper-cased. The same "#0f0" in `fo:color` fails the length test, so the text mark is never set. One document colour therefore gives a three-digit string in one record and nothing in another. The border test also lets through lengths that mean nothing: "#12345" becomes a border colour of "#12345".

The attributes use the `fo:` prefix, whose vocabulary is close to CSS, so a producer that converts from HTML can plausibly write "red" or "rgb(255, 0, 0)". Today none of the four places understands either form. In a border, the `rgb` form is also cut at its inner spaces into "rgb(255,", "0," and "0)", so a better colour test alone does not help there.

Transparency is the remaining gap. `text_marks` overlays a map on marks that already exist, and the resolver uses it that way, applying a run's own text properties over the marks of the merged style. A run with `fo:background-color` set to "transparent" means "no highlight here", but the present condition treats the value as unreadable and the inherited highlight stays. Underline already has the right behaviour in this function, because "none" removes the mark.

I want one reader, `read_color`, that all four places call. Widening each inline condition separately would be shorter at first, but it would leave four conditions to keep in step, and that is how they drifted apart. The reader returns an optional `Color`: nothing for an unreadable value, and otherwise either a "#RRGGBB" string or a transparent colour. Those three outcomes have to stay distinct, since an unreadable highlight must leave the marks alone while a transparent one must remove the mark.

The reader trims and upper-cases the value once, which makes hex digits, names and function names case-insensitive together and produces the upper-case output that the model already receives. After that it chooses by shape: a leading '#' goes to `hex_color`, "TRANSPARENT" gives the empty `Color`, a parenthesis goes to `rgb_color`, and anything else is looked up among the names. I keep the names to the seventeen of CSS 2.1. The much longer extended list would be mostly table for very little gain.

In `hex_color`, three or four digits are doubled first, so only the six- and eight-digit forms remain to be judged. Other lengths are refused, which is a deliberate change for borders: "#12345" now leaves the border without a colour, while its width and style stay. Alpha has no place in "#RRGGBB", so a partly transparent colour keeps its red, green and blue and loses the rest. An alpha of zero is different, because painting that colour solid would be the opposite of what the document says, so it counts as transparent.

For `rgb_color`, each argument becomes a fraction of its full value, which is 255 for a colour channel and 1 for alpha, and a percent sign divides by 100 instead. Values above the full amount are clamped. A negative number, an empty argument or a wrong number of arguments makes the whole colour unreadable. I check the characters before calling `leading_number`, because that function is meant to drop trailing units, and a channel such as "12pt" should not quietly pass as 12.

The border loop needs its own adjustment. It has to treat a parenthesised group as part of one word, so "1pt solid rgb(255, 0, 0)" yields three words instead of five. Today that value gives style "solid" and width 1 with no colour; with the new loop it gives the same style and width plus "#FF0000". Values without parentheses split exactly as before, and the order of width, style and colour still does not matter.

A transparent border should be treated as no border at all. Today "1pt solid transparent" yields a record with a style and width but no colour, which the drawing side probably paints in a default colour. Returning null, as "none" and "hidden" do, matches what the document asks for. The cost is that the side's padding probably disappears with it, as for any side whose border is absent, and I accept that because the existing "hidden" case already works this way.

For shading, a transparent background sets nothing, which is also today's result. For `fo:color`, a transparent value leaves the marks as they are, since the model has no invisible text and removing the colour would make the text visible in some other one. Only the highlight gets a removal. When the marks passed in are empty, as when a text style is read by itself, there is nothing to remove, so the result simply lacks the key.

Plain "#rrggbb" values must come out unchanged, because that is what ordinary documents contain. "#00ff00" gives "#00FF00" today in all four places and still does, now through `hex_color`. The upper-casing at the border's output can go, as the reader already returns upper case. The comment on `is_hex` also has to change, since the length check now follows the call instead of preceding it.

Tests should pin the shared behaviour by giving the same value to a border, shading, text colour and highlight and expecting the same string. "#0f0", "#00ff0080", "Lime" and "rgb(0, 255, 0)" should all give "#00FF00". "rgb(100%, 50%, 0%)" is a good rounding case: half of 255 is 127.5, which rounds to 128, so the result is "#FF8000".

The negative cases matter as much. "#12345", "rgb(1, 2)" and an unknown word should leave a border without a colour and leave existing text marks untouched. Marks that hold a highlight should lose it for "transparent" and for "rgba(0, 0, 0, 0)", and keep it for an unreadable value. A border of "1pt solid transparent" should leave its side out of `borders_of`, while `has_border` still answers true, because it tests presence only. That lets a paragraph's own transparent border replace an inherited one.

@@ -3,6 +3,7 @@
  * paragraph alignment, indents, spacing and shading, borders with their padding, character marks
  * and list level indents. Lengths go through two converters. twips() gives twentieths of a point
  * for indents and spacing, and css_pixels() × 0.75 gives points for border widths and padding.
+ * Every colour goes through read_color(), which gives "#RRGGBB" or tells that it is transparent.
  * Each public function reads only the attribute names it knows and skips values it cannot parse,
  * so a missing attribute and an unreadable one have the same effect. paragraph_layout and
  * borders_of are separate, and has_border lets a caller decide whether a second map's borders
@@ -10,8 +11,13 @@
  */
 #include "styles/odt_props.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "odtdoc/units.h"
 #include "styles/odt_styles.h"
@@ -30,7 +36,7 @@
 // Rounds to two decimals, e.g. 2.8346 → 2.83.
 double round2(double v) { return std::round(v * 100) / 100; }
 
-// An empty string passes. Every caller checks the length or the leading '#' before calling this.
+// An empty string passes, so hex_color checks the number of digits as well.
 bool is_hex(std::string_view s) {
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -42,9 +48,96 @@
     return s;
 }
 
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A colour that could be read: "#RRGGBB", or an empty `hex` when it is fully transparent.
+struct Color {
+    std::string hex;
+    bool transparent() const { return hex.empty(); }
+};
+
+// The upper-case digits after '#': RGB, RGBA, RRGGBB or RRGGBBAA. The short forms double each
+// digit. The model has no alpha, so it is dropped unless it is zero, which means transparent.
+std::optional<Color> hex_color(const std::string& digits) {
+    if (!is_hex(digits)) return std::nullopt;
+    std::string full = digits;
+    if (digits.size() == 3 || digits.size() == 4) {
+        full.clear();
+        for (char c : digits) full.append(2, c);
+    }
+    if (full.size() != 6 && full.size() != 8) return std::nullopt;
+    if (full.size() == 8 && full.ends_with("00")) return Color{};
+    return Color{"#" + full.substr(0, 6)};
+}
+
+// One argument of rgb() as a fraction from 0 to 1: a percentage, or a number out of `full`.
+// Larger values are clamped to 1. The characters are checked first because leading_number drops a
+// trailing unit, and "12pt" is not a channel.
+std::optional<double> channel(std::string_view s, double full) {
+    const bool percent = s.ends_with('%');
+    if (percent) s.remove_suffix(1);
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    auto n = leading_number(s);
+    if (!n) return std::nullopt;
+    return std::min(*n / (percent ? 100.0 : full), 1.0);
+}
+
+// The arguments of rgb() or rgba(), e.g. "255, 128, 0" → "#FF8000". A fourth one is the alpha,
+// treated as in hex_color.
+std::optional<Color> rgb_color(std::string_view args) {
+    std::vector<double> parts;
+    while (true) {
+        const std::size_t comma = args.find(',');
+        auto part = channel(trim(args.substr(0, comma)), parts.size() < 3 ? 255 : 1);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        if (comma == std::string_view::npos) break;
+        args.remove_prefix(comma + 1);
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    if (parts.size() == 4 && parts[3] <= 0) return Color{};
+    static const char* kDigits = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const long byte = std::lround(parts[i] * 255);
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return Color{hex};
+}
+
+// Reads a colour in any letter case: hex digits after '#', rgb() or rgba(), "transparent", or one
+// of the CSS 2.1 names. Returns nothing for any other text.
+std::optional<Color> read_color(std::string_view text) {
+    static constexpr std::pair<std::string_view, const char*> kNames[] = {
+        {"BLACK", "#000000"},  {"SILVER", "#C0C0C0"}, {"GRAY", "#808080"},   {"WHITE", "#FFFFFF"},
+        {"MAROON", "#800000"}, {"RED", "#FF0000"},    {"PURPLE", "#800080"}, {"FUCHSIA", "#FF00FF"},
+        {"GREEN", "#008000"},  {"LIME", "#00FF00"},   {"OLIVE", "#808000"},  {"YELLOW", "#FFFF00"},
+        {"NAVY", "#000080"},   {"BLUE", "#0000FF"},   {"TEAL", "#008080"},   {"AQUA", "#00FFFF"},
+        {"ORANGE", "#FFA500"},
+    };
+    const std::string s = upper(std::string(trim(text)));
+    if (s.empty()) return std::nullopt;
+    if (s[0] == '#') return hex_color(s.substr(1));
+    if (s == "TRANSPARENT") return Color{};
+    if (const std::size_t open = s.find('('); open != std::string::npos) {
+        const std::string function = s.substr(0, open);
+        if ((function != "RGB" && function != "RGBA") || s.back() != ')') return std::nullopt;
+        return rgb_color(std::string_view(s).substr(open + 1, s.size() - open - 2));
+    }
+    for (const auto& [name, hex] : kNames)
+        if (s == name) return Color{hex};
+    return std::nullopt;
+}
+
 // "0.06pt solid #000000": the first length in points, the style word and a colour.
 json::Value border_value(const std::string& value) {
-    // Splits on spaces and classifies each word independently, so the order of width, style and
+    // Splits on spaces, though not inside parentheses ("rgb(0, 0, 0)" is one word), and
+    // classifies each word independently, so the order of width, style and
     // colour does not matter. Only the first word of each kind is kept, and later ones fall
     // through unused. Example: "0.06pt solid #00ff00" gives 0.08 px, then × 0.75 = 0.06 pt, and
     // the result is {style:"solid", width:0.06, color:"#00FF00"}.
@@ -54,9 +147,13 @@
     std::size_t i = 0;
     while (i < value.size()) {
         while (i < value.size() && value[i] == ' ') ++i;
-        std::size_t j = value.find(' ', i);
-        std::string word = value.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        i = j == std::string::npos ? value.size() : j;
+        std::size_t j = i;
+        for (bool inside = false; j < value.size() && (inside || value[j] != ' '); ++j) {
+            if (value[j] == '(') inside = true;
+            else if (value[j] == ')') inside = false;
+        }
+        std::string word = value.substr(i, j - i);
+        i = j;
         if (word.empty()) continue;
         // "none" or "hidden" anywhere makes the whole border absent (null), whatever else was
         // read.
@@ -71,16 +168,19 @@
         if (style.empty())
             for (const char* s : kStyles)
                 if (word == s) style = word;
-        // Accepts '#' plus 3 to 8 hex digits.
-        if (color.empty() && word[0] == '#' && word.size() >= 4 && word.size() <= 9 && is_hex(word.substr(1)))
-            color = word;
+        // A transparent line is not drawn, so it makes the border absent as "hidden" does.
+        if (color.empty())
+            if (auto c = read_color(word)) {
+                if (c->transparent()) return {};
+                color = c->hex;
+            }
     }
     // A zero or negative width counts as no border. A missing width does not, and the style
     // defaults to "solid".
     if (width && *width <= 0) return {};
     json::Value out = json::Value::object({{"style", style.empty() ? std::string("solid") : style}});
     if (width) out = out.with("width", *width);
-    if (!color.empty()) out = out.with("color", upper(color));
+    if (!color.empty()) out = out.with("color", color);
     return out;
 }
 
@@ -139,9 +239,9 @@
     if (const auto* v = find(p, "fo:keep-together"); v && *v == "always") props = props.with("keepLines", true);
     if (const auto* v = find(p, "fo:break-before"); v && *v == "page") props = props.with("pageBreakBefore", true);
     if (const auto* v = find(p, "fo:break-after"); v && *v == "page") props = props.with("pageBreakAfter", true);
-    // Only the six-digit "#rrggbb" form is accepted, and it is upper-cased.
-    if (const auto* v = find(p, "fo:background-color"); v && v->size() == 7 && (*v)[0] == '#' && is_hex(v->substr(1)))
-        props = props.with("shading", upper(*v));
+    // A transparent background is the same as no shading.
+    if (const auto* v = find(p, "fo:background-color"))
+        if (auto c = read_color(*v); c && !c->transparent()) props = props.with("shading", c->hex);
     return props;
 }
 
@@ -174,7 +274,8 @@
 }
 
 // Overlays onto the marks passed in, so a caller can apply a second map over the result of a
-// first. Attributes that are absent or unrecognised leave the existing marks untouched.
+// first. Attributes that are absent or unrecognised leave the existing marks untouched. A
+// transparent background is recognised and takes an existing highlight away.
 json::Value text_marks(json::Value marks, const Props& t, const std::function<std::string(const std::string&)>& family) {
     if (const auto* v = find(t, "fo:font-weight")) {
         // "bold" or a numeric weight of 600 or more sets bold, e.g. "700". "normal" or a smaller
@@ -203,10 +304,12 @@
     // so resolved sizes arrive in this form.
     if (const auto* v = find(t, "fo:font-size"); v && v->size() > 2 && v->ends_with("pt"))
         if (auto n = leading_number(*v); n && *n > 0) marks = marks.with("size", *n);
-    if (const auto* v = find(t, "fo:color"); v && v->size() == 7 && (*v)[0] == '#' && is_hex(v->substr(1)))
-        marks = marks.with("color", upper(*v));
-    if (const auto* v = find(t, "fo:background-color"); v && v->size() == 7 && (*v)[0] == '#' && is_hex(v->substr(1)))
-        marks = marks.with("highlight", upper(*v));
+    // The model has no invisible text, so a transparent text colour changes nothing.
+    if (const auto* v = find(t, "fo:color"))
+        if (auto c = read_color(*v); c && !c->transparent()) marks = marks.with("color", c->hex);
+    if (const auto* v = find(t, "fo:background-color"))
+        if (auto c = read_color(*v))
+            marks = c->transparent() ? marks.without("highlight") : marks.with("highlight", c->hex);
     // A declared face name wins and is mapped through `family`. Otherwise the first name of
     // fo:font-family is used.
     if (const auto* v = find(t, "style:font-name"); v && !v->empty()) marks = marks.with("font", family(*v));
